When an upload fails, the failure tests check that its own result flag goes down, but not what becomes of the flag that belongs to the other list. The setup writes that second flag back with whatever value it already holds, so an upload that wrongly lowers both flags still passes. I want the failure cases for a sale's own steps and for a run that is cut short to notice this. I also want a case where a pick of an unsent sale breaks off and the pending resend completes it, with each flag reporting only its own upload.

The station keeps two separate results for sale uploads, `EnvioVentaCorrecto` and `EnvioPendienteCorrecto`. The uploads that work from the pending list report through the second, and the others report through the first. A failed upload should therefore lower one flag and leave the other as it was. The failure tests cover only the first half of that rule.

The cause is in how `LogSubidaTest` and `CorteSubidaTest` prepare the state. Both call `Anotar(caso.subida, true, OtraBandera(caso.subida))`, which raises the upload's own flag and writes the other one back with the value it already has. After the upload, both tests read `Bandera(caso.subida)` and neither reads `OtraBandera(caso.subida)`. Even if they did read it, the starting value would be whatever the process happened to hold. Both flags are false when the program starts, and a flag that is already down cannot show that something lowered it.

Take the `Subida::Pendientes` case with a refused header, and suppose the upload wrongly called `AnotarEnvioVenta(false)` besides lowering the pending flag. In a fresh process the present setup leaves the pending flag true and the sale flag false. After the upload both are false, `EXPECT_FALSE(Bandera(caso.subida))` holds, and the mistake goes unnoticed. With `Anotar(caso.subida, true, true)` both flags start true, the mistake leaves the sale flag false, and `EXPECT_TRUE(OtraBandera(caso.subida))` fails. An upload that behaves correctly ends with false for its own flag and true for the other, so it passes both checks.

I start both flags up, not down, because these tests are about failures. The likely mistake in a failure path is lowering a flag too many, and only a raised flag can reveal it. Keeping the write-back and comparing the flag before and after would still depend on the process's earlier state, and in a fresh process it would compare false with false. A fixed starting value makes the check mean the same thing whichever test runs first.

The test for a run that is cut short needs the same treatment, since its failure comes from outside a sale's own steps and probably goes through a different handler. I keep the flag setup after `TerminarSincronizacion()`, where it already stands, so the flags are written last before the upload. The neighbouring check on `ContinuarSincronizacion` concerns a different value and keeps its present expectation.

Both of those tests run a single upload, so they say nothing about two uploads that use different flags on the same sale. That happens when a cashier picks an unsent sale, the upload breaks off, and the sale is then picked again from the pending list. I add a case for it that loses the reply to a line. The first pick has to lower the sale flag, which starts up, and must not touch the pending flag, which starts down. The resend has to raise the pending flag, and the sale flag must stay down, because the last upload of that kind did fail.

With values, the sale and pending flags start as true and false, become false and false after the broken pick, and end as false and true after the resend. If the resend also reported through the sale flag, the last check would find true and fail. The case also requires the sale to be pending between the two uploads and to end with `Marcas()` equal to "1 7001 0", so the flags are read after a resend that really completed the order and not after one that did nothing.

Every expectation rests on the documented contract of the uploads: the flag is set when an upload of a sale starts and cleared by each refusal or failure, with the pending sales using their own flag. No production code has to change, and the checks on log text, marks and the upload's own flag all stay. The comment in `LogSubidaTest` about writing the other flag back has to be rewritten, because it would no longer describe the setup.

@@ -588,6 +588,27 @@
     EXPECT_EQ(Central(), QStringList({ "7001,vigente,linea 11,linea 12,pago 500" }));
     EXPECT_EQ(Llamadas("EnviarCONTPAQiComercial"), 1);
     EXPECT_TRUE(ventas->Pedidos()[0].enviadoContpaqi);
+}
+
+// Two uploads of one sale that answer through different flags: the pending resend that completes
+// the sale does not take back the failure of the pick before it.
+TEST_F(SubidaTest, ElReenvioPendienteNoLevantaLaBanderaDelEnvioQueFallo)
+{
+    Anotar(Subida::NoEnviada, true, false);
+    central.PerderRespuestas("wsComercial.asmx", "AgregarDetallePedidoConDescuento");
+
+    Subir(Subida::NoEnviada, id);
+
+    ASSERT_EQ(Marcas().right(1), "1");
+    EXPECT_FALSE(EstadoSincronizacion().EnvioVentaCorrecto());
+    EXPECT_FALSE(EstadoSincronizacion().EnvioPendienteCorrecto());
+
+    Subir(Subida::Pendiente, id);
+
+    EXPECT_EQ(Marcas(), "1 7001 0");
+    EXPECT_TRUE(EstadoSincronizacion().EnvioPendienteCorrecto());
+    // Still down: the last upload of an unsent sale did fail.
+    EXPECT_FALSE(EstadoSincronizacion().EnvioVentaCorrecto());
 }
 
 // A failed step of each upload: its exception-log lines ({orden} the order number, {linea} the
@@ -685,9 +706,9 @@
     bd.Ejecutar("UPDATE IdsPedidosDetalle SET Baja = 1 WHERE IDPRoducto = 12");
     Preparar(caso.subida);
     Provocar(caso.evento);
-    // The flag starts up, so finding it down afterwards shows that this failure lowered it. The
-    // other flag is written back with its own value.
-    Anotar(caso.subida, true, OtraBandera(caso.subida));
+    // Both flags start up, so finding the upload's own flag down afterwards shows that this
+    // failure lowered it, and finding the other one still up shows that it was left alone.
+    Anotar(caso.subida, true, true);
 
     Subir(caso.subida, id);
 
@@ -702,6 +723,8 @@
     EXPECT_EQ(LineasLogExcepciones(), esperado.split(u'\n', Qt::SkipEmptyParts));
     EXPECT_EQ(Marcas().back(), u'1');
     EXPECT_FALSE(Bandera(caso.subida));
+    // A failure in one list says nothing about the uploads of the other.
+    EXPECT_TRUE(OtraBandera(caso.subida));
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, LogSubidaTest, ::testing::ValuesIn(casosLog), NombreCaso);
@@ -894,7 +917,8 @@
     bd.Ejecutar("DROP TABLE Configuraciones");
     EstadoSincronizacion().EmpezarSincronizacion();
     EstadoSincronizacion().TerminarSincronizacion();
-    Anotar(caso.subida, true, OtraBandera(caso.subida));
+    // Both flags start up, so that the run has to lower its own and is seen to keep the other.
+    Anotar(caso.subida, true, true);
 
     Subir(caso.subida, id);
 
@@ -907,6 +931,8 @@
     // The flag goes down although the office has the whole sale, because the run itself did not
     // end well.
     EXPECT_FALSE(Bandera(caso.subida));
+    // The other list was not part of this run, so its flag keeps the earlier result.
+    EXPECT_TRUE(OtraBandera(caso.subida));
     EXPECT_EQ(Marcas(), caso.marcas);
 }
 
